When the stored puzzle progress cannot be read at start, the value is kept as a backup but the player begins again from nothing, even if an earlier backup holds progress that this build can read. In that case the player should continue from the newest usable backup, and start afresh only when there is none. Otherwise kept progress helps no one without manual recovery.

When the stored value does not decrypt or parse, `initPuzzle` logs it, passes it to `keepBackup`, flushes, and then calls `addMissingStatuses` and `commitPuzzle`. Since `statuses_` was cleared at the top and nothing refills it on this path, every puzzle gets a fresh record. The comment there says that keeping the value lets a fixed build recover it, but this path never restores progress from a backup. The case that matters is a build with a faulty cipher: it fails to read good progress, backs it up, and writes a fresh list that only it can read. The repaired build then finds an unreadable current value beside a perfectly good backup, and resets the player a second time.

I want this path to look through the backups, newest first, and use the first one that decrypts, parses and contains at least one record. `backupKey`, `MAX_PUZZLE_BACKUPS` and `fromJSON` are public static members, so a helper in the anonymous namespace can do this without any change to the class. It returns an empty list when no backup qualifies, and assigning that to the already cleared `statuses_` leads straight into today's fresh start. `addMissingStatuses` also remains useful after a recovery, because an older backup may lack puzzles that the database has gained since. I prefer this to searching the backups on every start: a readable current list should win, because it may hold newer play.

The search has to run before `keepBackup`. With all five slots in use, storing the damaged value pushes the oldest one out, and that may be the only one that reads. Searching first means starting at index 0, which may already hold the same damaged value from an earlier start; it fails to read again and the loop moves on. Missing slots give empty text and are skipped. A backup holding an empty array is skipped too, since it carries no progress and would hide an older backup that does.

Take an unreadable `USER_PUZZLE` while `USER_PUZZLE_BACKUP` holds a readable list with n01 cleared at HARD. Today n01 comes back with `clearDifficulty` NONE, and that is what gets saved. With the search, n01 comes back as HARD and the recovered list is saved. If the only readable list sits in `USER_PUZZLE_BACKUP_4`, it is likewise found before the slots move. If all the backups are damaged, the result is a fresh list, as today.

Tests should pin down those three cases, that the newer of two readable backups is chosen, and that the damaged value still ends up as the newest backup after a recovery. A further case should recover a list that lacks one database puzzle and expect a fresh record for it. The class description says that progress starts afresh after a damaged value; this stays true only when no backup is usable, so its wording should be brought in line separately.

@@ -41,6 +41,22 @@
   return status;
 }
 
+// The records of the newest backup that decrypts, parses and holds at least one record; empty
+// when there is none. A backup can be readable although it was once set aside as damaged: the
+// build that did so may have had a faulty cipher or parser that this one no longer has.
+std::vector<PuzzleStatus> readNewestUsableBackup() {
+  for (int index = 0; index < User::MAX_PUZZLE_BACKUPS; ++index) {
+    const std::string encrypted = store()->getStringForKey(User::backupKey(index), "");
+    if (encrypted.empty()) continue;
+    std::vector<PuzzleStatus> statuses;
+    // An empty list carries no progress and must not hide an older backup that does.
+    if (User::fromJSON(QXSecurity::decryptAES256(encrypted, DATA_ENCRYPTION_KEY), statuses) &&
+        !statuses.empty())
+      return statuses;
+  }
+  return {};
+}
+
 }  // namespace
 
 User* User::getInstance() {
@@ -58,9 +74,10 @@
 
 void User::init() { initPuzzle(); }
 
-// An empty stored value counts as a first start and an unreadable one is backed up; both then get
-// fresh records for the whole database. A readable list is kept, and is written again only when
-// the database has puzzles it lacks.
+// An empty stored value counts as a first start and gets fresh records for the whole database. An
+// unreadable one is backed up, and the progress continues from the newest earlier backup that can
+// be read, or from fresh records when there is none. A readable list is kept, and is written again
+// only when the database has puzzles it lacks.
 void User::initPuzzle() {
   statuses_.clear();
   const std::string stored = store()->getStringForKey(KEY_PUZZLE, "");
@@ -75,6 +92,9 @@
     // empty list; keeping the value lets a fixed build or a support request recover it.
     quillox::Log::e("User: stored progress does not decrypt or parse; kept under %s",
                     KEY_PUZZLE_BACKUP);
+    // Read before keepBackup moves the slots: when all are in use it drops the oldest value, which
+    // may be the only one that can be read.
+    statuses_ = readNewestUsableBackup();
     // The backup must be written and flushed before commitPuzzle, which overwrites the only other
     // copy of the damaged value.
     keepBackup(stored);
